The console reading tests can pass when a token is read wrongly. For an ignored token they compare the pending number value with -1, and that also holds if the token stores nothing, or if it is broken into several values of which the last is ignored. The whitespace test does not check the second and third registered digits. Make the token test fail in both of those situations and have the whitespace test check all four digits. Also cover signed, zero-padded and rejected tokens that arrive one byte at a time, since each must still count as one value.

The token loop restarts the controller, types one token with a line feed, and copies `NumberButtonInput` into `seen` once the console waits for more. The only comparison is between `seen` and the expected value. That works well for a token with a distinctive value such as -12, but poorly for a token that must be ignored, because the expected result is then -1. The start-up value of the pending variable is probably -1 as well, so the loop cannot tell a stored -1 from no store at all.

The second weakness is that the loop sees only the last value stored. Take the token "5-", which must be ignored as a whole. Suppose the console regressed and read it as 5 followed by a lone "-". It would store 5, run a cycle, then store -1, and `seen` would be -1 just as expected. The present check passes, although the operator would have registered a digit that was never typed as a value of its own.

For the first weakness I set `NumberButtonInput` to a marker, `kUnread`, after `StartAt(0)` and before the console runs. The value 12345 is the one `seen` already starts from, so naming it as a constant serves both uses. If a token such as "abc" stored nothing, the present lines would probably see -1 and pass, while the new ones see 12345 and fail. If the look never ran, `seen` would stay at the marker and fail too. I prefer the direct assignment to typing a digit first, because an extra read ahead of the token could change how a long token lies in the console's read buffer.

For the second weakness I count the setup prompts in the output when the console next waits. In setup mode the console asks for one value at a time, so a token that is one value leaves exactly two prompts: the one it answered and the one that follows. With the regression above, "5-" would answer two prompts and leave a third, so the count is 3 and the check fails. A correct reading gives `seen` as -1 and `prompts` as 2. Counting the backlight lines would be a weaker choice, since a value that is not a digit should light nothing and an extra ignored value would go unnoticed.

The count has to be taken inside the look, together with the value, because that is when the cycle for the token is over and the next prompt is out. `TakeOutput` hands over everything written so far, and `SetupPrompts` searches it for the UTF-8 text, which is the encoding `StartAt` uses by default. Both expectations need to say which token failed, so I move the description into a `SCOPED_TRACE` rather than repeat it. It still gives the token's size and its first 40 bytes.

The whitespace test has a smaller gap of the same sort. It types 1, 2, 3 and 4 with different blanks between them, but compares only `Saved[0]` and `Saved[3]`. A wrong middle digit that is still a digit would light the backlight just as the right one does, so the line count would not reveal it. Checking `Saved[1]` against 2 and `Saved[2]` against 3 closes that gap.

Tokens that arrive in pieces deserve the same pair of checks. The new test types each token one byte per step and the line feed as a step of its own, so the console has to wait after every byte without deciding early. "-12" shows that a sign stays with its digits. "+5" and "007" cover a plus sign and leading zeros. "5-" and "5abc" begin as a valid digit and are spoiled only by a later byte, while "2147483648" goes out of range at its last one.

For "-12" typed this way, the test expects `seen` to be -12 and `prompts` to be 2. A console that ended the token at the first read would take "-" as an ignored value and then read more values, which changes both results. The tests use only what the harness and the controller's headers already declare, so no other code has to change. The console should already behave this way, which means these checks are expected to pass as it stands.

@@ -15,7 +15,22 @@
     std::int32_t value;
 };
 
+// Pending before a token is typed; no token here reads as this.
+constexpr std::int32_t kUnread = 12345;
+
+// How many values the console has asked for in setup mode, by its prompts.
+int SetupPrompts(const std::string& output) {
+    const std::string_view prompt = ConsoleText(TextSetupPrompt, TextEncoding::Utf8);
+    int count = 0;
+    for (std::size_t at = output.find(prompt); at != std::string::npos;
+         at = output.find(prompt, at + prompt.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // In setup mode the typed value stays in NumberButtonInput after its cycle.
+// A token that is one value answers one prompt and leaves the next one waiting.
 TEST_F(ConsoleReading, TokensReadAsTheirValueOrAsIgnored) {
     const std::vector<TokenCase> cases = {
         {"7", 7},
@@ -65,10 +80,17 @@
     };
     for (const TokenCase& c : cases) {
         StartAt(0);
-        std::int32_t seen = 12345;
-        RunScript({Type(c.token + "\n"), Look([&] { seen = NumberButtonInput; })});
-        EXPECT_EQ(seen, c.value) << "token of " << c.token.size()
-                                 << " bytes: " << c.token.substr(0, 40);
+        SCOPED_TRACE(::testing::Message() << "token of " << c.token.size()
+                                          << " bytes: " << c.token.substr(0, 40));
+        NumberButtonInput = kUnread;
+        std::int32_t seen = kUnread;
+        int prompts = 0;
+        RunScript({Type(c.token + "\n"), Look([&] {
+                       seen = NumberButtonInput;
+                       prompts = SetupPrompts(TakeOutput());
+                   })});
+        EXPECT_EQ(seen, c.value);
+        EXPECT_EQ(prompts, 2);
     }
 }
 
@@ -76,6 +98,8 @@
     RunScript({Type("1 2\t3\r\n\n  \v\f4"), Type("\n5 -1 -1 -1 -1\n")});
     EXPECT_FALSE(PowerStatus);
     EXPECT_EQ(Saved[0], 1);
+    EXPECT_EQ(Saved[1], 2);
+    EXPECT_EQ(Saved[2], 3);
     EXPECT_EQ(Saved[3], 4);
     EXPECT_EQ(TakeLines(), Lines(4, kLightOn));
 }
@@ -83,6 +107,30 @@
 TEST_F(ConsoleReading, ATokenSplitAcrossReadsIsOneValue) {
     RunScript({Type("1"), Type("2"), Type(" 3 4 5\n"), Look([&] { EXPECT_TRUE(PowerStatus); })});
     EXPECT_EQ(TakeLines(), Lines({kLightOn, kLightOn, kLightOn, kAlert3, kLightOff}));
+}
+
+TEST_F(ConsoleReading, ATokenTypedAByteAtATimeIsOneValue) {
+    const std::vector<TokenCase> cases = {
+        {"-12", -12}, {"+5", 5}, {"007", 7}, {"5-", -1}, {"5abc", -1}, {"2147483648", -1},
+    };
+    for (const TokenCase& c : cases) {
+        StartAt(0);
+        NumberButtonInput = kUnread;
+        std::int32_t seen = kUnread;
+        int prompts = 0;
+        std::vector<ScriptStep> script;
+        for (char byte : c.token) {
+            script.push_back(Type(std::string(1, byte)));
+        }
+        script.push_back(Type("\n"));
+        script.push_back(Look([&] {
+            seen = NumberButtonInput;
+            prompts = SetupPrompts(TakeOutput());
+        }));
+        RunScript(script);
+        EXPECT_EQ(seen, c.value) << c.token;
+        EXPECT_EQ(prompts, 2) << c.token;
+    }
 }
 
 TEST_F(ConsoleReading, EndOfInputRunsTheCutShortPassWithWhatItGot) {
